Several import tests accept a key on the strength of its handle: the handle is nonzero, or it can be freed. A provider that returned a good handle for a key with the wrong point would pass them. Where an import succeeds under the RSA type, after truncated blobs, after refused operations or after another provider's refusal, the tests should also confirm that the key still gives back the public point that was imported. They should also cover two imports open at once, in one provider and across two, where freeing one must leave the other intact.

The weakness is in what a successful import has to prove. In the test that passes an EC blob under `BCRYPT_RSAPUBLIC_BLOB`, the present checks are that the handle is not 0 and that `FreeKey` returns `success`. Both are statements about the handle. Neither says anything about the key behind it, and the key is what a caller imports a blob for.

The same pattern appears after the truncated blobs. There the whole blob must give a handle that is neither 0 nor `untouched`, and then the handle is freed. If the provider kept some state from a shorter blob and built the key from it, those checks would still hold. Reading the key back is the direct way to tell the two situations apart.

The means to do this already exist in `AnImportedKeyIsExportedWithTheSigningMagic`. It asks `ExportKey` for the length, allocates a buffer, exports again and compares the result with the imported blob after byte 2 of the magic becomes 'S'. That sequence sits inside the loop body, so no other test can use it without copying about fifteen lines. I want to move it into the fixture class and call it from the places that need it.

I split it into two helpers. `exported` takes a provider handle and a key handle and returns the bytes. `signingBlob` takes a magic and a coordinate size and returns the bytes that are expected. A single helper that both exports and compares would be shorter at the call sites, but it would hide the expectation, and a failed comparison would be reported at a line of the helper instead of in the test. With two helpers, the comparison stays in the test body.

The provider is a parameter of `exported` because ownership is part of what I want to check. The test for an import that belongs to its provider already shows that `otherProvider()` answers `NTE_INVALID_HANDLE` for the key, and then it only frees the key through `provider()`. With the parameter, the same helper can read a key from whichever provider owns it.

For the same reason I need an import that takes a provider. The shared `import` in the base fixture always goes through `provider()`. I add `importThrough` in this class under a name of its own, because an overload named `import` in the derived class would hide the inherited one and break the existing calls. It keeps the habits of the shared function: the blob lies in `GuardedBytes`, so reading past its end crashes, and the handle starts as `untouched`.

Take the P-256 peer as an example. Its blob is 8 + 2 * 32 = 72 bytes, and the magic `ecdhP256` is 0x314B4345, so the blob begins with the bytes 45 43 4B 31. The expected export begins with 45 43 53 31 and has the same X and Y. Suppose a provider took the RSA type as a reason to read the coordinates from a different offset. Under the present lines the RSA-type test passes, since the handle is nonzero and can be freed. Under the new lines the hexadecimal texts differ and the test fails, with both of them in the output.

The existing export test has to keep its strength when it moves to the helpers. Its explicit length check, 8 + 2 * `size`, stays, now applied to the size of the returned blob. That size is exactly the length which the first call reported, because the helper allocates the buffer from it. For the three curves this still means 72, 104 and 140 bytes. The byte comparison stays as well. Since the status checks now fail at a line in the helper, I add a `SCOPED_TRACE` with the coordinate size, so that a failure names the curve.

If the length call fails, `length` is probably still 0 and the helper works with an empty buffer. The second call then most likely fails too, and the caller compares its expectation with an empty text. That is a noisy failure but a safe one, so I do not add an early return. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value.

In the test of the six refused operations, I place the new comparison after the log lines have been counted. Earlier it could disturb what is being measured: the test looks at the token's recorded calls and at exactly six error lines, and an export might write log lines of its own. At the end it answers a separate question, namely whether six refusals have left the key usable for export. The key is then freed as before.

Two situations have no test in this part of the file, and both concern more than one import at a time. The first is two keys in one provider. I import a P-256 peer and a P-384 peer, require different handles, free the first and read back the second. The curves differ on purpose: if freeing removed the wrong key, or if the two were mixed up, the export would fail or would have 72 bytes where 104 are expected.

The second is the same blob imported through both providers. Freeing the first provider's key must leave the second provider's key readable through `otherProvider()`. Here I deliberately do not compare the two handles. Nothing in the tests promises that handles differ between providers, only that one provider does not know the other's key, and a check on their values would turn an implementation detail into a requirement.

I considered more checks and left them out. Exporting into a buffer that is too small would be a natural companion, but I do not know from these tests which status the provider returns, and the same goes for reading an invented property from a second key. I also leave alone the point values themselves: the peer's coordinates are simple counting patterns, which the existing export test already shows the provider accepting for the three curves. Every new expectation combines behaviour that the present tests already establish one piece at a time.

Nothing outside the import tests is affected. The helpers are members of the local fixture class, the shared fixture stays as it is, and each new test frees the keys that it opens, so the providers that the suite shares are left as they were found. The one comment that needs rewording is in the RSA-type test, which now says that the key holds the blob's point and not just that there is a key to free.

@@ -22,6 +22,38 @@
         // text.
         text = value;
         return status;
+    }
+
+    // Like import, but through the provider of the caller's choice and always with the EC type.
+    NCRYPT_KEY_HANDLE importThrough(NCRYPT_PROV_HANDLE owner, const Bytes& blob)
+    {
+        const GuardedBytes guarded(blob);
+        NCRYPT_KEY_HANDLE handle = untouched;
+        EXPECT_EQ(success, module()->ImportKey(owner, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, &handle,
+                                               guarded.data(), guarded.size(), 0));
+        return handle;
+    }
+
+    // The public blob of a key, exported through the provider that owns it. The first call only
+    // reports the length; the second gets a buffer of exactly that length.
+    Bytes exported(NCRYPT_PROV_HANDLE owner, NCRYPT_KEY_HANDLE handle)
+    {
+        DWORD length = 0;
+        EXPECT_EQ(success, module()->ExportKey(owner, handle, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr,
+                                               nullptr, 0, &length, 0));
+        Bytes blob(length);
+        EXPECT_EQ(success, module()->ExportKey(owner, handle, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr,
+                                               blob.data(), length, &length, 0));
+        return blob;
+    }
+
+    // What the export of an imported peerBlob(magic, size) must be: byte 2 of the little-endian
+    // magic becomes 'S'. Otherwise it is the imported blob byte for byte.
+    static Bytes signingBlob(uint32_t magic, uint32_t size)
+    {
+        Bytes blob = peerBlob(magic, size);
+        blob[2] = 'S';
+        return blob;
     }
 };
 
@@ -57,6 +89,8 @@
     const NCRYPT_KEY_HANDLE handle = import(whole);
     EXPECT_NE(0u, handle);
     EXPECT_NE(untouched, handle);
+    // The key has the whole blob's point; nothing of the shorter ones is left in it.
+    EXPECT_EQ(hexEncode(signingBlob(ecdhP256, 32)), hexEncode(exported(provider(), handle)));
     EXPECT_EQ(success, module()->FreeKey(provider(), handle));
 }
 
@@ -74,9 +108,10 @@
 TEST_F(ImportTest, TheRsaTypeTakesAnEcBlobToo)
 {
     // The blob's type argument is not matched against its magic: an EC blob passed under the RSA
-    // type still gives a key that must be freed.
+    // type still gives a key. It holds the blob's point and must be freed.
     const NCRYPT_KEY_HANDLE handle = import(peerBlob(ecdhP256, 32), BCRYPT_RSAPUBLIC_BLOB);
     EXPECT_NE(0u, handle);
+    EXPECT_EQ(hexEncode(signingBlob(ecdhP256, 32)), hexEncode(exported(provider(), handle)));
     EXPECT_EQ(success, module()->FreeKey(provider(), handle));
 }
 
@@ -85,21 +120,12 @@
     // The coordinate lengths of the three curves: 32, 48 and 66 bytes.
     for (const auto& [magic, size] :
          {std::pair<uint32_t, uint32_t>{ecdhP256, 32}, {ecdhP384, 48}, {ecdhP521, 66}}) {
+        SCOPED_TRACE(size);
         const NCRYPT_KEY_HANDLE handle = import(peerBlob(magic, size));
-        DWORD length = 0;
-        // With no output buffer, the first call only reports the length.
-        EXPECT_EQ(success, module()->ExportKey(provider(), handle, 0, BCRYPT_ECCPUBLIC_BLOB,
-                                               nullptr, nullptr, 0, &length, 0));
+        const Bytes blob = exported(provider(), handle);
         // The length is the 8-byte header plus X and Y. For P-256 that is 8 + 2 * 32 = 72 bytes.
-        EXPECT_EQ(8 + 2 * size, length);
-        Bytes blob(length);
-        EXPECT_EQ(success, module()->ExportKey(provider(), handle, 0, BCRYPT_ECCPUBLIC_BLOB,
-                                               nullptr, blob.data(), length, &length, 0));
-        Bytes expected = peerBlob(magic, size);
-        // Byte 2 of the little-endian magic becomes 'S'. Otherwise the export is the imported blob
-        // byte for byte.
-        expected[2] = 'S';
-        EXPECT_EQ(hexEncode(expected), hexEncode(blob));
+        EXPECT_EQ(8 + 2 * size, blob.size());
+        EXPECT_EQ(hexEncode(signingBlob(magic, size)), hexEncode(blob));
         EXPECT_EQ(success, module()->FreeKey(provider(), handle));
     }
 }
@@ -156,6 +182,8 @@
     EXPECT_EQ(6u, selected(lines, [](const LogLine& line) {
                       return line.level == "ERR" && masked(line.message) == "Not Found Key = NULL";
                   }).size());
+    // The refusals leave the key as it was. Exported last, so that the checks above do not see it.
+    EXPECT_EQ(hexEncode(signingBlob(ecdhP256, 32)), hexEncode(exported(provider(), handle)));
     EXPECT_EQ(success, module()->FreeKey(provider(), handle));
 }
 
@@ -179,7 +207,32 @@
     EXPECT_EQ(NTE_INVALID_HANDLE,
               module()->ExportKey(otherProvider(), handle, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr,
                                   nullptr, 0, &length, 0));
-    EXPECT_EQ(success, module()->FreeKey(provider(), handle));
+    // Its own provider still exports it after that refusal.
+    EXPECT_EQ(hexEncode(signingBlob(ecdhP256, 32)), hexEncode(exported(provider(), handle)));
+    EXPECT_EQ(success, module()->FreeKey(provider(), handle));
+}
+
+TEST_F(ImportTest, AFreedImportLeavesTheOthers)
+{
+    // Two curves, so that the export tells which of the two keys is left.
+    const NCRYPT_KEY_HANDLE freed = importPeer();
+    const NCRYPT_KEY_HANDLE kept = import(peerBlob(ecdhP384, 48));
+    EXPECT_NE(freed, kept);
+    EXPECT_EQ(success, module()->FreeKey(provider(), freed));
+    EXPECT_EQ(hexEncode(signingBlob(ecdhP384, 48)), hexEncode(exported(provider(), kept)));
+    EXPECT_EQ(success, module()->FreeKey(provider(), kept));
+}
+
+TEST_F(ImportTest, ProvidersImportTheSameBlobApart)
+{
+    // Each provider makes a key of its own from the blob. The handles are not compared: only their
+    // own providers give them a meaning.
+    const Bytes blob = peerBlob(ecdhP256, 32);
+    const NCRYPT_KEY_HANDLE first = importThrough(provider(), blob);
+    const NCRYPT_KEY_HANDLE second = importThrough(otherProvider(), blob);
+    EXPECT_EQ(success, module()->FreeKey(provider(), first));
+    EXPECT_EQ(hexEncode(signingBlob(ecdhP256, 32)), hexEncode(exported(otherProvider(), second)));
+    EXPECT_EQ(success, module()->FreeKey(otherProvider(), second));
 }
 
 TEST_F(ImportTest, AProviderIsFreedWithAnImportOpen)
